When the return dialog asks for a quantity, the field starts at the ordered amount, and the only way to return fewer is to erase that number and type another. That is slow on a touch screen for a change of one or two. Please offer minus and plus buttons beside the quantity, and let the Up and Down keys in that field do the same, one unit at a time. A step must not go above the starting quantity or down to zero or less. A button that can do nothing is greyed out, and both are hidden when no quantity is asked.

The quantity edit starts with whatever text the caller puts into it, and FormShow copies that text into lblNumbuff as the starting quantity. From there the only way to a smaller number is to erase and type. If three portions were ordered and one comes back, the cashier has to replace "3" with "1". The controls have a minimum height of 48, which suggests fingers on a screen, and for fingers that is a lot of work for a small correction.

The keyboard has no shortcut either. Up and Down carry no text, so the last condition in the event filter lets them through, and a single-line QLineEdit has no use for them. With "3" in the field, pressing Down today leaves "3". These two keys are therefore free to take in the quantity edit, and no typed input loses its meaning.

I want one rule for a step, shared by the buttons and the keys. SteppedReturnQuantity takes the current text, the starting quantity as text and a step of 1 or -1, and returns the text the edit should hold next. When there is nowhere to go it returns the text unchanged. That lets the same function decide whether a button is enabled: if the result equals the text, the step is pointless.

The upper bound is the copy in lblNumbuff, because the final check in bqdClick compares against it as well. If a step up would reach or pass that amount, I return the copied text itself instead of a newly formatted number. With a starting quantity of 2.5 and "2" in the field, stepping up gives "2.5", not 3. Returning the caller's own text also means that a starting quantity with more than two decimals is not rounded to something slightly larger than itself.

The lower bound is more of a choice. CheckReturnQuantity has a message for negative quantities, but whether it accepts 0 still has to be checked. A return of nothing is hardly what someone stepping down is after, so a step that would land at 0 or below is not taken. From "1" a step down leaves "1", and from "1.5" it gives "0.5" and then stops. Anyone who really wants to enter 0 can still type it, since the key check and the final check keep their rules.

Decimals need some care. In doubles, 2.3 minus 1 is 1.2999999999999998, so I round the stepped value to two decimals, the precision CheckReturnQuantity uses. The field then receives "1.3". QString::number with its default six significant digits is enough, because the values stay small: edtNumChange already clears the edit when a text longer than three characters exceeds 999, and that applies to the text a caller sets too.

Typed text can also be odd when a step is taken. An empty edit counts as 0, which matches how the quantity check treats text that is no number, so a step up gives "1", or the starting quantity if that is smaller. If someone types "50" against a starting quantity of 3, a step down brings the field to "3", while a step up does nothing. A plus button that lowered the number would be baffling, which is why the upward case tests the current value and not just the result.

The header stays as it is, so the new widgets cannot become members of Ttcfom. I give the panel and its two buttons object names, as the constructor does for the existing controls, and look them up with findChild where they are needed. The panel and both buttons are always built in the constructor, so the lookup finds them whenever the form exists. The helpers can be free functions in an unnamed namespace, because edtNum and lblNumbuff are public.

Focus is the trap with extra buttons on this form. In a TForm, Enter clicks the focused button, so if the plus button kept the focus after a tap, Enter would raise the quantity again instead of confirming the return. I give both buttons Qt::NoFocus and turn autoDefault off, so a tap leaves the focus in whichever field had it. Auto-repeat is on, so holding a button moves through larger quantities without repeated taps.

I considered replacing edtNum with a spin box, which has stepping built in. But edtNum is a public QLineEdit that callers probably fill before showing the dialog, and FormShow reads the starting quantity from it. Changing its type would reach beyond this form and displace the existing key and text checks. Stepping through setText keeps the edit as it is, and each step that changes the text still passes through edtNumChange.

The enabled state has to be refreshed in two places. edtNumChange covers typing and stepping, and it also covers the second run caused by clear(). That alone is not enough, because the caller sets the edit before the dialog is shown, while lblNumbuff may still hold the quantity from an earlier showing. FormShow therefore refreshes the buttons again right after it takes the new copy. With "1" as the starting quantity both buttons are greyed out, which is right, since a step down would land at 0 and a step up would pass the starting quantity.

When FboolshowNum is false, lblNum and edtNum are hidden, so the step panel has to follow them. The reason list spans the extra grid column so that it lines up with the edit and the panel together. Up and Down in the reason list must go on choosing a reason, so the new branch in the filter applies to edtNum alone. The comment there that uses the arrows as its example of keys that pass needs correcting, since only Left and Right still fit it.

A test should show the form with FboolshowNum set and "3" in the edit, then send Down twice and expect "2" and "1", and a third Down should leave "1". From there Up should stop at "3". I would also pin "2.3" stepping down to "1.3", "2" stepping up to "2.5" when the starting quantity is 2.5, and an empty edit stepping up to "1". The buttons deserve their own checks: the same results through click(), the greyed-out state at both ends, a second showing with a different starting quantity, and the panel hidden when no quantity is asked.

@@ -3,7 +3,8 @@
  * FdouRetreatNum for the caller to read after the dialog closes. FormShow resets those results and
  * keeps a copy of the starting quantity in the hidden lblNumbuff. Input is checked in three
  * stages: the event filter judges single keys, edtNumChange the changed text, and bqdClick the
- * final quantity against that copy. A refused quantity keeps the dialog open.
+ * final quantity against that copy. A refused quantity keeps the dialog open. The step buttons and
+ * the Up and Down keys change the quantity by one, above 0 and up to that copy.
  */
 #include "tcfrm.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 Ttcfom* tcfom = nullptr;
+
+namespace {
+
+// The step controls are reached by object name.
+const QString StepPanelName = QStringLiteral("pnlNumStep");
+const QString StepDownName = QStringLiteral("btnNumDown");
+const QString StepUpName = QStringLiteral("btnNumUp");
+
+// The text for the quantity edit after one step up (1) or down (-1). A step lands above 0 and not
+// above the starting quantity; when there is nowhere to go, the text comes back unchanged.
+QString SteppedReturnQuantity(const QString& text, const QString& maximum, int step)
+{
+    const double limit = maximum.toDouble();
+    // Text that is no number counts as 0, as in CheckReturnQuantity.
+    const double current = text.toDouble();
+    // Two decimals, as the quantity is booked: 2.3 - 1 would otherwise read 1.2999999999999998.
+    const double stepped = qRound64((current + step) * 100) / 100.0;
+    if (limit <= 0 || stepped <= 0 || (step > 0 && current >= limit))
+        return text;
+    // At the limit the starting text itself is used, so rounding can't carry it past the maximum.
+    return stepped >= limit ? maximum : QString::number(stepped);
+}
+
+void StepQuantity(Ttcfom* form, int step)
+{
+    form->edtNum->setText(SteppedReturnQuantity(form->edtNum->text(), form->lblNumbuff->text(), step));
+}
+
+// A step button is enabled only while its step would change the quantity.
+void EnableStepButtons(Ttcfom* form)
+{
+    const QString text = form->edtNum->text();
+    const QString maximum = form->lblNumbuff->text();
+    form->findChild<QPushButton*>(StepDownName)->setEnabled(SteppedReturnQuantity(text, maximum, -1) != text);
+    form->findChild<QPushButton*>(StepUpName)->setEnabled(SteppedReturnQuantity(text, maximum, 1) != text);
+}
+
+} // namespace
 
 Ttcfom::Ttcfom(QWidget* parent)
     : TForm(parent), lblNum(new QLabel(QStringLiteral("退菜数量"), this)), edtNum(new QLineEdit(this)),
@@ -36,11 +75,31 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtNum, Combtcly, bqd, bqx})
         w->setMinimumHeight(48);
 
+    auto* stepPanel = new QWidget(this);
+    stepPanel->setObjectName(StepPanelName);
+    auto* steps = new QHBoxLayout(stepPanel);
+    steps->setContentsMargins(0, 0, 0, 0);
+    const auto addStepButton = [this, stepPanel, steps](const QString& name, const QString& caption, int step) {
+        auto* button = new QPushButton(caption, stepPanel);
+        button->setObjectName(name);
+        button->setMinimumSize(48, 48);
+        // The focus stays in the input field: on a focused step button Enter would step again
+        // instead of confirming.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { StepQuantity(this, step); });
+    };
+    addStepButton(StepDownName, QStringLiteral("－"), -1);
+    addStepButton(StepUpName, QStringLiteral("＋"), 1);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("退菜理由"), this), 0, 0);
-    fields->addWidget(Combtcly, 0, 1);
+    fields->addWidget(Combtcly, 0, 1, 1, 2);
     fields->addWidget(lblNum, 1, 0);
     fields->addWidget(edtNum, 1, 1);
+    fields->addWidget(stepPanel, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bqd);
     buttons->addWidget(bqx);
@@ -74,10 +133,14 @@
     Combtcly->setFocus();
     lblNum->setVisible(FboolshowNum);
     edtNum->setVisible(FboolshowNum);
+    findChild<QWidget*>(StepPanelName)->setVisible(FboolshowNum);
     // edtNum isn't filled here: it must hold the starting quantity before the showing. The copy is
     // taken now because the user is about to overwrite the edit, and bqdClick needs both values.
-    if (FboolshowNum)
+    if (FboolshowNum) {
         lblNumbuff->setText(edtNum->text());
+        // When the caller filled the edit, the buttons were still judged by the previous copy.
+        EnableStepButtons(this);
+    }
 }
 
 void Ttcfom::bqdClick()
@@ -118,6 +181,7 @@
         // clear() emits textChanged again, so this slot runs a second time with an empty text.
         edtNum->clear();
     }
+    EnableStepButtons(this);
 }
 
 bool Ttcfom::eventFilter(QObject* watched, QEvent* event)
@@ -135,8 +199,13 @@
             bqx->click();
             return true;
         }
+        // Only the quantity edit steps; in the reason list Up and Down go on choosing a reason.
+        if (watched == edtNum && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepQuantity(this, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // The check gets the text as it is before the key takes effect, plus the new character.
-        // Keys without text, such as the arrows, pass; Backspace does carry a control character
+        // Keys without text, such as Left and Right, pass; Backspace does carry a control character
         // and has to be exempted by name.
         if (watched == edtNum && !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
             !ReturnQuantityKeyAccepted(edtNum->text(), key->text().front()))
